The PDF report test of the result page exports once, from a page opened on a project that does not change before the export. A page that wrote its report from data read when it was opened would pass, although the user would get an outdated report. The test should also cover exports from a page that stays open without a refresh. A strategy added in the meantime must be in the next report, and after another project becomes active, the report must be of that project. The present checks of the sample's report should keep their strength.

The present test creates the sample project, opens the page, exports once and compares the text with what the exporter itself writes for the project. Nothing happens between open_view and on_export_pdf, so the data the page read when it was opened and the data in the service at the export are the same. The comparison therefore shows that the page passes a project and its result to the exporter correctly, but not when the page reads them.

That timing matters because result_view.hpp promises that every export takes a fresh snapshot of the project with its result. A ResultView that kept the snapshot from its last refresh and exported that would break the promise, and this test would still pass. The user would only find out by reading a report that lacks their latest work.

To tell the two behaviours apart, the project has to change while the page is open, with no call to refresh in between. I export from the page, add a strategy through service_ and export again from the same page. The text "Strategi tambahan uji" must be missing from the first report and present in the second. With a page that kept its opening data, the second report would lack the text and HasSubstr would fail. Under the present lines the only report is "laporan.pdf", which would be the same for both kinds of page.

The second way to become outdated is a change of the active project. ProjectService makes a newly created project active, so creating the sample a second time is enough. Both projects have the same name, factors and strategies, apart from the strategy added to the first one, so that text also tells them apart. The third report must not contain it. If the page still held on to the first project, the text would be there. I prefer this to an empty second project, because how the exporter lays out a report without factors is a separate question that this test should not depend on.

I choose a strategy rather than a renamed project or a new factor. update_project replaces the description and all the calculation settings along with the name, so a rename would have to restate values that have nothing to do with the case. A factor that nobody has assessed raises the question of how the report shows it. A strategy needs only a cell and a text, and the present test already finds a text of SAMPLE_STRATEGIES[0] in the report, so I add to that same cell. The text is short because pdftotext with "-layout" splits a wrapped text over several lines, and HasSubstr would then miss it. I expect a text of three words to fit on one line.

Looking for a single text is not enough on its own, since a Not(HasSubstr(...)) check also passes on an empty report. The second and third reports are therefore also compared in full with the exporter's own report, built from a snapshot taken right after each export. This also catches a report that has the new strategy but is outdated elsewhere.

With three more exports, the steps of an export and of the reference report would be repeated several times, so I move both into the fixture. export_from queues the answer of the save dialog, runs the export and returns the path with ".pdf" added to the name. exporter_text writes "expected.pdf" and returns its text. The second reference report replaces the first, which the exporter's header describes as its normal behaviour. Each page export gets a file name of its own, so the test does not touch the question of whether the page asks before it overwrites a file.

One detail changes in the check of the outcome. ASSERT_EQ cannot be used in a function that returns a value, so export_from checks FlowEnd::Done with EXPECT_EQ. An export that ends in any other way still fails the test. If no file was written, pdftotext should fail on the missing path, and run_tool then throws, which also ends the test there. The first test keeps its list of expected texts, the full comparison and the check of the information dialog, which still uses the path in written.

What has to be pinned down is thus the moment of reading, in both directions: added content appears without a refresh, and content of a project that is no longer active does not. The header comment should say so too, since at present it speaks of the active project without saying as of when. The page itself needs no change, because its header already describes this behaviour, and the new test should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The result page's PDF report read back with poppler's pdftotext: the
-// page writes what the report exporter writes for the active project.
+// page writes what the report exporter writes for the active project, as it
+// stands at the moment of each export.
 
 #include <filesystem>
 #include <sstream>
@@ -20,6 +21,7 @@
 
 using test_support::pdf::run_tool;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The report's text without its creation line, which names the minute.
 std::string text_of(const fs::path& pdf) {
@@ -35,17 +37,29 @@
     return kept;
 }
 
-class ResultViewPdfTest : public AnalysisPageTest<ResultView> {};
+class ResultViewPdfTest : public AnalysisPageTest<ResultView> {
+  protected:
+    // Exports the report from `page` and gives the path it is expected at. The answer is queued
+    // before the export because the dialog is answered while the export runs. `name` has no
+    // suffix, so the file is expected as `name`.pdf.
+    fs::path export_from(ResultView& page, const std::string& name) {
+        dialogs_->answer_save_file((out_.path() / name).string());
+        EXPECT_EQ(page.on_export_pdf(), FlowEnd::Done);
+        return out_.path() / (name + ".pdf");
+    }
+
+    // The text of the exporter's own report of the active project as it stands now.
+    std::string exporter_text() {
+        const application::ProjectSnapshot snapshot = *service_.project_snapshot();
+        return text_of(infrastructure::exporters::export_report_pdf(
+            out_.path() / "expected.pdf", *snapshot.project, snapshot.result));
+    }
+};
 
 TEST_F(ResultViewPdfTest, TheReportOfTheSampleReadsAsTheExportersOwn) {
     application::create_sample_project(service_);
     auto page = open_view();
-    // The answer is queued before the export because the dialog is answered while the export runs.
-    // The name has no suffix, so the file is expected as laporan.pdf.
-    dialogs_->answer_save_file((out_.path() / "laporan").string());
-    ASSERT_EQ(page->on_export_pdf(), FlowEnd::Done);
-
-    const fs::path written = out_.path() / "laporan.pdf";
+    const fs::path written = export_from(*page, "laporan");
     const std::string text = text_of(written);
     // These texts guard against both reports being equally empty. The report writes a decimal
     // comma and four places, so X = 2/3 reads +0,6667.
@@ -60,16 +74,32 @@
          })
         EXPECT_THAT(text, HasSubstr(expected));
 
-    // Taken after the export, which only reads the project, so the reference report is built from
-    // the same data.
-    const application::ProjectSnapshot snapshot = *service_.project_snapshot();
-    const fs::path expected = infrastructure::exporters::export_report_pdf(
-        out_.path() / "expected.pdf", *snapshot.project, snapshot.result);
-    EXPECT_EQ(text, text_of(expected));
+    // The export only reads the project, so the reference report is built from the same data.
+    EXPECT_EQ(text, exporter_text());
     EXPECT_EQ(
         dialogs_->infos(),
         (std::vector<gui::Shown>{{"Ekspor selesai", "Berkas disimpan di:\n" + written.string()}}));
 }
 
+// The page stays open and is never refreshed between the exports.
+TEST_F(ResultViewPdfTest, EachReportIsOfTheActiveProjectAsItStandsAtTheExport) {
+    // Short, so that it stands on one line of the report.
+    const std::string added = "Strategi tambahan uji";
+    application::create_sample_project(service_);
+    auto page = open_view();
+    EXPECT_THAT(text_of(export_from(*page, "awal")), Not(HasSubstr(added)));
+
+    service_.add_strategy(application::SAMPLE_STRATEGIES[0].cell, added);
+    const std::string changed = text_of(export_from(*page, "berubah"));
+    EXPECT_THAT(changed, HasSubstr(added));
+    EXPECT_EQ(changed, exporter_text());
+
+    // A second sample becomes the active project; only the first one has the added strategy.
+    application::create_sample_project(service_);
+    const std::string other = text_of(export_from(*page, "lain"));
+    EXPECT_THAT(other, Not(HasSubstr(added)));
+    EXPECT_EQ(other, exporter_text());
+}
+
 }  // namespace
 }  // namespace tralvo::presentation::page_test
